The account window tests write the same steps out again in each place. Asking for the bindings and waiting until a provider's row is marked bound or unbound appears in test after test, with the bare tag numbers 1 and 0 explained in only one of them. The red test picture is built twice, and two tests search the recorded requests by hand. Please have each of these steps stated once, so that the tests read as what they check. A row that never reaches the awaited state should report the tag it has. No check may be lost or loosened.

The step repeated most often in these tests is the wait for the QQ row. The line that waits until form->Tag(form->LabelQQ) == 1 stands in five tests, and in four of them form->UpdateState() comes before it as part of the same step. The unbinding test has the same wait with 0, and the test with the Sina login has it for account->LabelSina. Seven places therefore spell out one idea, which is that a provider's row has become bound or unbound.

The meaning of the numbers is explained in only one of those places. The first test carries a comment saying that tag 1 marks a bound row, that tag 0 marks an unbound one, and that the bindings come in an asynchronous reply. A reader who starts at the unbinding test sees == 1 and then == 0 without that help. The explanation belongs with the wait itself, so I want one place that holds both.

Two smaller repetitions sit beside it. The test with the Sina login and the test of the rounded frame both build a 100 x 100 QPixmap, fill it with Qt::red and save it as a PNG file. In addition, two tests walk through Service()->Requests() themselves, one looking for the bind path and the other for /user/cancelBind. ServiceTest already offers RequestsTo, which returns the recorded requests whose path equals the given one, so these loops repeat the path comparison for no gain.

I put the wait into the fixture as WaitForBound, which takes the account window, the label and whether the row should be bound. The window has to be a parameter because the Sina test checks a window that TSideWindows made, not the fixture's own form. The bool replaces the bare number at the call, and the translation into 1 or 0 happens once, next to the comment that explains it. Bound is the default, since six of the seven waits ask for it.

On top of that I add LoadBindings, which calls form->UpdateState() and then waits for the QQ row to be bound. That pair is a step of four tests. QQ is the right row to wait for, because the comment in SetUp says that the reference service binds QQ10001 to the login name the fixture uses. I keep it separate from WaitForBound, because two of the other waits follow a click or a login and must not ask for the bindings again.

The test of the rounded frame also calls UpdateState, but it looks at the picture first and waits for the reply only at its end. I leave that order alone and use WaitForBound for the final wait. Calling LoadBindings at the top would move the picture checks behind the reply. They would then no longer show that UpdateState puts the picture up at once, and that would quietly loosen the test.

An alternative is to move UpdateState and the wait into SetUp. That does not work here, because the first test checks the design texts before any state has been asked for, and the hint test calls hints() once before the bindings arrive. Both need a form that has not been updated yet. A helper that each test calls at the right moment keeps those earlier checks meaningful.

WaitForBound returns a ::testing::AssertionResult and not a plain bool. Today a wait that runs out only says that the expression was false. Suppose the QQ row stays at tag 0. The present line waits for the default 20000 milliseconds of test::WaitFor and then reports false together with the text of the lambda. The new line waits just as long and fails in the same situation, but its message adds "the row's tag is 0 instead of 1". When the tag does become 1, both forms succeed at the same moment, because the predicate is the same comparison.

The result type has to work with both ways the tests use it. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, and LoadBindings can pass it on unchanged. The Sina check streams its own text about the row after the assertion, and that still compiles and still appears next to the tag. I also keep each macro as it is: the waits that stop a test today still stop it, and the Sina wait still lets the check of its bound id run.

SaveRedSquare takes the complete file path and returns what QPixmap::save returns, so each test can still stop on a failed save through ASSERT_TRUE. I considered a helper that makes its own temporary folder and returns the path. The Sina test also puts its cache.db into the same folder, however, so the folder has to stay in the hands of the test. That test now keeps the picture's path in face and uses it for saving, for SetAvatar and for the later comparison with user->Avatar(), where the path was put together anew each time.

For the bind request, the wait now asks whether RequestsTo for /user/bind/zefo_qq_demo/SINA40004 is non-empty. That is the same question as the old loop, since one request with exactly this path is enough in both. It has to remain inside test::WaitFor, and RequestsTo has to be called again on each round, because the request may be recorded only after the picture has arrived. A list taken once before the wait would never grow.

For unbinding, the query matters as well as the path, so a non-empty list is not enough. A recorded request to /user/cancelBind with the query thirdPartyUsername=QQ10001 sets sent to true under the present condition. Under the new lines RequestsTo selects it by its path, and the same contains call on the query sets sent to true. A request to the same path with another id leaves sent false in both. I do not demand exactly one such request, because the present check does not, and a tidy-up is the wrong moment to add that expectation.

The helpers have few edge cases of their own. The lambda in WaitForBound captures the parameters and the local tag by reference, and it runs only while test::WaitFor is on the stack, so nothing dangles. Tag is a const member that takes a const QLabel pointer, which is why the helper can take the window by const reference. WaitForBound and SaveRedSquare use nothing of the fixture and are therefore static, while LoadBindings needs form.

No new test is needed, since the existing ones exercise each helper: WaitForBound for both states and for two different windows, LoadBindings in four tests and SaveRedSquare in two. What has to be confirmed is that the whole suite still passes. It is also worth making a wait fail once on purpose, for example by expecting the Sina row of the fixture's form to be bound, to see that the message names the tag. The immediate check for tag 0 after the empty bindings reply stays a direct comparison, because that reply is handed to OnBindings in the test itself and nothing has to be awaited.

@@ -66,6 +66,29 @@
     QCoreApplication::sendEvent(label, &e);
   }
 
+  // Waits until the provider's row in the account window is marked bound, or unbound when bound is
+  // false. Tag 1 marks a bound row and 0 an unbound one. The tag changes with an asynchronous reply
+  // of the service, hence the wait. A failure names the tag the row has instead.
+  static ::testing::AssertionResult WaitForBound(const TAccountForm& account, const QLabel* label,
+                                                 bool bound = true) {
+    const int tag = bound ? 1 : 0;
+    if (test::WaitFor([&] { return account.Tag(label) == tag; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row's tag is " << account.Tag(label) << " instead of " << tag;
+  }
+  // Asks the service for the bindings and waits until the reply has marked the QQ row bound, as the
+  // reference service has it for the login name of SetUp.
+  ::testing::AssertionResult LoadBindings() {
+    form->UpdateState();
+    return WaitForBound(*form, form->LabelQQ);
+  }
+  // Saves a red picture of 100 x 100 to file; false when it could not be written.
+  static bool SaveRedSquare(const QString& file) {
+    QPixmap square(100, 100);
+    square.fill(Qt::red);
+    return square.save(file);
+  }
+
   std::unique_ptr<TIniHelper> ini;
   std::unique_ptr<TUserInfo> user;
   std::unique_ptr<TAccountForm> form;
@@ -75,10 +98,7 @@
 TEST_F(FormAccountTest, ShowsTheDesignTextsThenTheRealStates) {
   EXPECT_EQ(form->LabelSina->text(), QStringLiteral("未绑定"));
   EXPECT_EQ(form->LabelQQ->text(), QStringLiteral("立即绑定"));
-  form->UpdateState();
-  // Tag 1 marks a bound row and 0 an unbound one. The bindings come in an asynchronous reply,
-  // hence the wait.
-  ASSERT_TRUE(test::WaitFor([&] { return form->Tag(form->LabelQQ) == 1; }));
+  ASSERT_TRUE(LoadBindings());
   EXPECT_EQ(form->LabelQQ->text(), QStringLiteral("已绑定"));
   EXPECT_EQ(form->BoundId(form->LabelQQ), QStringLiteral("QQ10001"));
   EXPECT_EQ(form->LabelSina->text(), QStringLiteral("未绑定"));
@@ -92,12 +112,11 @@
 // the login has been shown, and the window shows it then.
 TEST_F(FormAccountTest, ABindingsPictureShowsInTheOpenWindow) {
   const QString dir = test::MakeTempDir(QStringLiteral("binding"));
-  QPixmap square(100, 100);
-  square.fill(Qt::red);
-  ASSERT_TRUE(square.save(dir + QStringLiteral("/face.png")));
+  const QString face = dir + QStringLiteral("/face.png");
+  ASSERT_TRUE(SaveRedSquare(face));
   // This picture is shown until the new binding brings its own. Red at (39, 39) is checked before
   // the login and must be gone after it.
-  user->SetAvatar(dir + QStringLiteral("/face.png"));
+  user->SetAvatar(face);
   TDataModule2 cache;
   ASSERT_TRUE(cache.init(dir + QStringLiteral("/cache.db")));
   // A session over the test's settings and user, with a cache of its own, which TSideWindows needs
@@ -124,8 +143,7 @@
   windows.OnLogin(QString::fromUtf8(QJsonDocument(result).toJson()));
   // The user's avatar turns to another .png path once the download is saved.
   ASSERT_TRUE(test::WaitFor([&] {
-    return user->Avatar().endsWith(QStringLiteral(".png")) &&
-           user->Avatar() != dir + QStringLiteral("/face.png");
+    return user->Avatar().endsWith(QStringLiteral(".png")) && user->Avatar() != face;
   }));
   const QImage picture(user->Avatar());
   ASSERT_FALSE(picture.isNull());
@@ -135,13 +153,10 @@
   EXPECT_TRUE(test::WaitFor([&] { return shown() == expected; }));
   EXPECT_NE(shown().pixelColor(39, 39), QColor(Qt::red));
   // The bind request carries the login name and the new id in its path.
-  EXPECT_TRUE(test::WaitFor([&] {
-    for (const auto& r : Service()->Requests())
-      if (r.path == QStringLiteral("/user/bind/zefo_qq_demo/SINA40004")) return true;
-    return false;
-  }));
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return !RequestsTo(QStringLiteral("/user/bind/zefo_qq_demo/SINA40004")).isEmpty(); }));
   // Once the service has made the binding, the open window says so.
-  EXPECT_TRUE(test::WaitFor([&] { return account->Tag(account->LabelSina) == 1; }))
+  EXPECT_TRUE(WaitForBound(*account, account->LabelSina))
       << "the Sina row still says 未绑定";
   EXPECT_EQ(account->BoundId(account->LabelSina), QStringLiteral("SINA40004"));
 }
@@ -149,9 +164,7 @@
 // A square picture would stand out of the avatar's rounded frame.
 TEST_F(FormAccountTest, TheUsersPictureIsCutToTheRoundedFrame) {
   const QString file = test::MakeTempDir(QStringLiteral("avatar")) + QStringLiteral("/face.png");
-  QPixmap square(100, 100);
-  square.fill(Qt::red);
-  ASSERT_TRUE(square.save(file));
+  ASSERT_TRUE(SaveRedSquare(file));
   user->SetAvatar(file);
   form->UpdateState();
   const QImage shown = form->Avatar->Picture().toImage();
@@ -162,7 +175,7 @@
   EXPECT_EQ(shown.pixelColor(39, 39), QColor(Qt::red));
   EXPECT_EQ(qAlpha(shown.pixel(39, 0)), 255);
   // UpdateState also asked for the bindings, and the test waits for that reply before it ends.
-  ASSERT_TRUE(test::WaitFor([&] { return form->Tag(form->LabelQQ) == 1; }));
+  ASSERT_TRUE(WaitForBound(*form, form->LabelQQ));
 }
 
 TEST_F(FormAccountTest, HintsNameTheProvidersAndNeverAnAccountId) {
@@ -171,8 +184,7 @@
     EXPECT_EQ(form->LabelQQ->toolTip(), QStringLiteral("QQ"));
   };
   hints();
-  form->UpdateState();
-  ASSERT_TRUE(test::WaitFor([&] { return form->Tag(form->LabelQQ) == 1; }));
+  ASSERT_TRUE(LoadBindings());
   hints();
   // A reply that binds nothing any more forgets the id.
   form->OnBindings(QStringLiteral(R"({"code":1,"result":[]})"));
@@ -184,15 +196,13 @@
 // A bound row's click sends /user/cancelBind with the bound id in its query and turns the row to
 // unbound. An unbound row's click hands the provider's connect URL to OpenLogin.
 TEST_F(FormAccountTest, ABoundProviderIsUnboundAndAnUnboundOneLogsIn) {
-  form->UpdateState();
-  ASSERT_TRUE(test::WaitFor([&] { return form->Tag(form->LabelQQ) == 1; }));
+  ASSERT_TRUE(LoadBindings());
   Click(form->LabelQQ);
-  ASSERT_TRUE(test::WaitFor([&] { return form->Tag(form->LabelQQ) == 0; }));
+  ASSERT_TRUE(WaitForBound(*form, form->LabelQQ, false));
   EXPECT_EQ(form->LabelQQ->text(), QStringLiteral("未绑定"));
   bool sent = false;
-  for (const auto& r : Service()->Requests())
-    sent =
-        sent || (r.path == QLatin1String("/user/cancelBind") && r.query.contains(QLatin1String("QQ10001")));
+  for (const auto& r : RequestsTo(QStringLiteral("/user/cancelBind")))
+    sent = sent || r.query.contains(QLatin1String("QQ10001"));
   EXPECT_TRUE(sent);
 
   Click(form->LabelSina);
@@ -201,8 +211,7 @@
 }
 
 TEST_F(FormAccountTest, ABindingsReplyWithAnotherCodeLeavesTheStates) {
-  form->UpdateState();
-  ASSERT_TRUE(test::WaitFor([&] { return form->Tag(form->LabelQQ) == 1; }));
+  ASSERT_TRUE(LoadBindings());
   // Only a JSON reply whose code is the number 1 is applied. Code 0, a reply that is not JSON, and
   // code given as the string "1" each leave the bound row as it was.
   for (const char* reply : {R"({"code":0,"result":[]})", "not json", R"({"code":"1","result":[]})"}) {
